Decimal ranges in help and messages follow the process locale, so a decimal-comma locale gives "-65,7273..65,7273", which is hard to read and inconsistent with the documented form. Support such locales by writing these ranges with a decimal point everywhere, keeping the digits as they are.

The double overload of RangeText formats both ends with snprintf and "%g..%g". The %g conversion takes its decimal separator from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point, but one that adopts the user's locale gets whatever that locale prescribes. The window is a Qt program, and Qt's application object probably does adopt it on Unix. The command and the place memory both report LatitudeLimitText, whose documented form has points, so the same limit can be written in two ways depending on the environment.

I want the text to stay exactly what %g gives in the "C" locale, and std::to_chars with chars_format::general and precision 6 is specified as that. Switching LC_NUMERIC around the snprintf call would touch process-wide state and is unsafe with threads. Replacing commas afterwards would assume that the comma is the only other separator. std::to_string, which the int overload uses, is no substitute for doubles: it writes six decimals, so 180 becomes 180.000000. A small file-local helper that formats one end keeps the double overload in the same shape as the int one.

For the range -65.7273 to 65.7273 under a German LC_NUMERIC, the present code returns "-65,7273..65,7273", and the new code returns "-65.7273..65.7273". For -180 to 180 both return "-180..180", because general format drops trailing zeros and the point with them. In the "C" locale the results for these ranges are identical before and after, so a caller notices a difference only where the locale has another separator. The int overload has no decimal separator and needs no change.

With six significant digits, the longest finite value takes 13 characters, such as -1.23457e-308, so a 32-character buffer cannot overflow and the helper needs no error branch. Since to_chars writes no terminating zero, the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, check both ranges above, and restore the old locale afterwards.

@@ -8,17 +8,28 @@
  */
 #include "timetable/SettingsRules.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "calendar/ProtoDate.h"
 
 namespace orvandel {
 
+namespace {
+
+// One end of a decimal range in the form of %g, with a decimal point in every locale: printf
+// takes the separator from LC_NUMERIC and would write 65,7273 where that has a comma.
+std::string RangeEndText(double value) {
+    char text[32];  // sign, six digits, point and exponent take 13 characters at most
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);  // to_chars writes no terminating zero
+}
+
+}  // namespace
+
 std::string RangeText(TFieldRange<double> range) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g..%g", range.Min, range.Max);
-    return text;
+    return RangeEndText(range.Min) + ".." + RangeEndText(range.Max);
 }
 
 std::string RangeText(TFieldRange<int> range) {
